Option parsing accepts --json and --annotate with the same file name, although one output then probably destroys the other. It also misses a clash with --jvw when the two names differ only in "./" parts or repeated slashes, such as out.txt and ./out.txt. Such combinations should be refused as usage errors, so that no result is lost. Messages that exist today should stay the same.

The last combination check in parseOptions protects only jvwPath. It compares that path with jsonPath and annotatePath and throws "--jvw needs a file of its own" on a match, but jsonPath and annotatePath are never compared with each other. The comparison is also plain string equality, so two spellings of one file count as two files. Options.h promises a consistent set of options or a UsageError, and two outputs aimed at one file are not consistent. The code that writes the files is elsewhere, but most likely the PNG and the JSON lines end up overwriting each other.

Two example inputs show the gap. With "--json out.txt --annotate out.txt photo.jpg", jvwPath is empty, so the present condition is false at its first term and the options are returned. With "--jvw ./out.txt --json out.txt photo.jpg", jvwPath is set, but "./out.txt" and "out.txt" differ as strings, so this passes too. Under the new lines the first input throws "--json and --annotate need separate files". The second reduces both names to "out.txt" and throws the existing --jvw message.

I compare the names after dropping "." components and repeated slashes, which needs nothing but std::string. Asking the file system whether two names are the same file would catch more, but the outputs often do not exist yet when the arguments are parsed, and parsing would then depend on the state of the disk. I leave ".." as written on purpose: when "a" is a symbolic link, "a/../b" need not be "b", and refusing two different files would be worse than the present behaviour. A leading slash has to survive, because "/out.txt" and "out.txt" are different files.

The empty string needs care, because it means that the option was not given. Without a guard, a run with neither --json nor --annotate would look like a clash between two empty paths. The guard therefore looks at the paths as given, before they are reduced, since a name such as "." also reduces to an empty string. The --jvw comparison stays first, so an input that is refused today gets the same text, even when all three names are equal. One visible consequence is that giving /dev/null to both --json and --annotate is now refused, as it already is for --jvw together with either of them. I accept that for consistency, since leaving an option out is simpler than discarding its output.

The comment above the check says that paths are compared exactly as written, so it has to change as well. Tests should pin down the refusal of equal --json and --annotate names, and of "./out.txt" and "dir//out.txt" against their plain spellings. They should also show that "/out.txt" with "out.txt" is accepted, that "a/../b" with "b" is accepted, and that one image with no output options still parses.

@@ -29,6 +29,30 @@
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Drops "." components and repeated slashes: "./a//b" gives "a/b". A ".." stays as written, since
+// behind a symbolic link "a/../b" need not be "b".
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  if (!path.empty() && path[0] == '/') plain = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// An empty path means that the option was not given, so it never clashes with another one.
+bool sameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && plainPath(a) == plainPath(b);
 }
 
 }  // namespace
@@ -162,9 +186,11 @@
   if (o.minFace != 0 && o.raw) throw UsageError("--min-face is for photos; --raw streams go through the C API");
   if (o.minFace != 0 && (o.search360 || o.scaled || modeGiven || o.rotationGiven))
     throw UsageError("--min-face searches the upright photo at full resolution; drop --360, --scaled, --mode and --rotation");
-  // The paths are compared as strings exactly as written, so "--jvw a --json a" is refused.
-  if (!o.jvwPath.empty() && (o.jvwPath == o.jsonPath || o.jvwPath == o.annotatePath))
+  // Each output needs its own file. The names are compared without looking at the disk, so
+  // "--jvw a --json ./a" is refused, while two links to one file are not noticed.
+  if (sameFile(o.jvwPath, o.jsonPath) || sameFile(o.jvwPath, o.annotatePath))
     throw UsageError("--jvw needs a file of its own");
+  if (sameFile(o.jsonPath, o.annotatePath)) throw UsageError("--json and --annotate need separate files");
   return o;
 }
 
